When an end marker is missing from the book, the shipped-book tests misread what follows. The question or hint being read absorbs later markers, headers and text until its own marker turns up, so a whole chapter can vanish from the result and the real fault is hard to find. A break like this should be reported at the item where it shows, and the next problem or chapter should still be recognised. Layout faults should also say which problem they belong to. The problem-seek test should start from the title, stay inside the item list and check every problem, not a few samples.

The weak point is `textUpTo`, which `chaptersOf` uses to collect a question or a hint. Its loop condition is `items[at] != marker`, so only the expected marker or the end of the list stops it. Any other marker or header it meets is reported through `EXPECT_FALSE`, but is then stored as text. One missing marker is therefore not a local fault, because the text runs on into whatever comes next.

A small list shows the effect: "Title", "-One", "q1", "*", "h1", "-Two", "q2", "*", "h2", "/", "$$$", where the "/" after "h1" is missing. Under the present lines the hint of the first problem becomes "h1", "-Two", "q2", "*", "h2". Two misplaced items are reported, at 5 and 7, and the result holds one chapter instead of two. The second report is only a consequence of the first, and any comparison of chapters after that works on a wrong structure.

A missing "*" behaves in a similar way. With "Title", "-One", "q1", "h1", "/", "q2", "*", "h2", "/", "$$$", the question runs over the "/" at 4 and swallows "q2", so two problems merge into one. The report does name the right item, but the problem count is wrong as well, and that points a maintainer to a second fault that does not exist.

The cure is to let any header or marker end the text. If the item found is the expected marker, the index steps over it; otherwise the reader reports it and leaves it in place for whoever reads next. In the first example the hint is then just "h1", there is one report for "-Two" at 5, and the outer loop meets "-Two" as the header it is. In the second example the question becomes "q1", "h1", the "/" is reported and left, the hint is empty and consumes that "/", and "q2" starts a problem of its own.

Leaving an item unconsumed raises the question of whether the outer loop can get stuck. It cannot. A problem is read only when the current item is neither a header nor "$$$", so that item is text, "*" or "/". Text is collected by the question, "*" is stepped over by the question, and "/" is left by the question and then stepped over by the hint. Each round therefore moves the index by at least one item.

If the list ends in the middle of a text, there is no item to quote, so the report has to name the end of the list without indexing `items`. The index now stays at the size of the list instead of moving past it. The existing comment about the index moving beyond the size becomes false and has to be replaced. A check that the end item comes last should still fail in that case, since the index plus one cannot equal the size.

I considered skipping forward to the next header after a fault, but that would lose every remaining problem of the chapter. I also considered calling `isHeaderItem` and `isMarkerItem` from the program's grammar header. I prefer to keep the literal strings the test already compares against, because a test that borrows the program's own definitions would not notice if one of them changed by mistake.

The recovery needs cases of its own, because a well-formed book never exercises it. The two lists above serve for that. Since the reader reports through non-fatal failures, `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header fits: it requires exactly one such failure and checks its text. That pins down both the position in the message and the absence of follow-up reports. The resulting chapters and problems are then compared, so a reader that reports correctly but recovers badly would also be caught.

The seek test has a related weakness. It finds the start of problem 3 by counting slashes with `while (slashes < 2)` and indexes `items[after++]` with no upper bound. On a list with fewer than two "/" items behind the first header, that reads outside the span, which is undefined behaviour instead of a test failure. It also covers just that one position by counting.

Recording in each `Problem` the index at which it starts solves both points. `chaptersOf` already checks its index against the size, and its reading does not depend on `seekProblem`, so the expected position remains an independent one. The test can then seek every problem of every chapter and compare the cursor with `start`. The seek is documented to read past the "/" items before the problem, so after any problem but the first of a chapter `lineItem` should be "/". Problem 3 of the first chapter keeps both of its checks as part of that loop. I assert the number of chapters first, so that an empty reading cannot pass without any comparison.

The same test scans the catalogue with a comment saying that it starts from the title, yet no line there puts the cursor on the title. The book's interface leaves the cursor undefined before the first `rewindBook`, so the test relies on whatever state it inherits. A call to `rewindBook` before the scan makes the comment true whichever test runs first.

The start index also helps the layout test. Today a failed paragraph names only `chapter.header`, and a chapter holds several problems. Adding the start position to both messages leads directly to the item, while the comparisons themselves stay as they are. For a well-formed book the new reader collects the same questions and hints as the present one, because the first marker it meets is then always the expected one.

@@ -1,4 +1,6 @@
 // The shipped book's figures and layout, item by item, and the catalogue the program builds from it.
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 constexpr std::array<int, 9> kProblemCounts{7, 6, 9, 9, 9, 9, 7, 7, 4};
 
 struct Problem {
+  std::size_t start = 0;  // index of the problem's first item in the item list
   std::vector<std::string> question;
   std::vector<std::string> hint;
 };
@@ -31,17 +34,21 @@
   // Starts behind the title. The lambda below advances the same index, so the outer loop goes on
   // where a question or hint ended.
   std::size_t at = 1;
-  // Collects text up to `marker` and steps over it. A misplaced marker or header is reported but
-  // kept as text, so the reading goes on. If the items run out first, the index still moves beyond
-  // the size, and the check of the end item then fails.
+  const auto isText = [](HintItem item) {
+    return !item.starts_with('-') && item != "*" && item != "/" && item != "$$$";
+  };
+  // Collects text up to `marker` and steps over the marker. Any other marker or a header ends the
+  // text too: it is reported and left in place for the reading that follows, so that a missing
+  // marker does not take the next problem or chapter with it.
   const auto textUpTo = [&](std::string_view marker) {
     std::vector<std::string> text;
-    while (at < items.size() && items[at] != marker) {
-      EXPECT_FALSE(items[at].starts_with('-') || items[at] == "*" || items[at] == "/" || items[at] == "$$$")
-          << "marker or header \"" << items[at] << "\" at " << at << " where text was expected";
-      text.emplace_back(items[at++]);
-    }
-    ++at;
+    while (at < items.size() && isText(items[at])) text.emplace_back(items[at++]);
+    if (at < items.size() && items[at] == marker) {
+      ++at;
+    } else {
+      const std::string found = at < items.size() ? "\"" + std::string(items[at]) + "\"" : "the end of the list";
+      ADD_FAILURE() << found << " at " << at << " where \"" << marker << "\" was expected";
+    }
     return text;
   };
   while (at < items.size() && items[at] != "$$$") {
@@ -52,7 +59,10 @@
       // The expectation above does not stop the function, and back() on an empty vector would be
       // undefined.
       if (chapters.empty()) return chapters;
+      // The item here is text, "*" or "/", and the question or the hint steps over each of these, so
+      // the loop always moves on.
       Problem problem;
+      problem.start = at;
       problem.question = textUpTo("*");
       problem.hint = textUpTo("/");
       chapters.back().problems.push_back(std::move(problem));
@@ -61,6 +71,30 @@
   // The loop stops at the first "$$$", so this also fails when items follow it.
   EXPECT_EQ(at + 1, items.size()) << "the end item is the last item";
   return chapters;
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these cases also show that one missing marker
+// gives no further reports.
+TEST(ChapterReadingTest, AMissingHintEndLeavesTheNextChapterWhole) {
+  const std::vector<HintItem> items{"Title", "-One", "q1", "*", "h1", "-Two", "q2", "*", "h2", "/", "$$$"};
+  std::vector<Chapter> chapters;
+  EXPECT_NONFATAL_FAILURE(chapters = chaptersOf(items), "\"-Two\" at 5 where \"/\" was expected");
+  ASSERT_EQ(chapters.size(), 2u);
+  EXPECT_EQ(chapters[1].header, "-Two");
+  ASSERT_EQ(chapters[0].problems.size(), 1u);
+  EXPECT_EQ(chapters[0].problems[0].hint, std::vector<std::string>{"h1"});
+  ASSERT_EQ(chapters[1].problems.size(), 1u);
+  EXPECT_EQ(chapters[1].problems[0].start, 6u);
+}
+
+TEST(ChapterReadingTest, AMissingQuestionEndLeavesTheNextProblemWhole) {
+  const std::vector<HintItem> items{"Title", "-One", "q1", "h1", "/", "q2", "*", "h2", "/", "$$$"};
+  std::vector<Chapter> chapters;
+  EXPECT_NONFATAL_FAILURE(chapters = chaptersOf(items), "\"/\" at 4 where \"*\" was expected");
+  ASSERT_EQ(chapters.size(), 1u);
+  ASSERT_EQ(chapters[0].problems.size(), 2u);
+  EXPECT_EQ(chapters[0].problems[1].start, 5u);
+  EXPECT_EQ(chapters[0].problems[1].question, std::vector<std::string>{"q2"});
 }
 
 TEST(ShippedBookTest, HasTheFiguresOfTheBook) {
@@ -111,8 +145,10 @@
   // item may be shorter than 79.
   for (const Chapter& chapter : chaptersOf(shippedBook())) {
     for (const Problem& problem : chapter.problems) {
-      EXPECT_EQ(layoutFaults(problem.question), std::vector<std::string>{}) << chapter.header;
-      EXPECT_EQ(layoutFaults(problem.hint), std::vector<std::string>{}) << chapter.header;
+      EXPECT_EQ(layoutFaults(problem.question), std::vector<std::string>{})
+          << chapter.header << ", problem at " << problem.start;
+      EXPECT_EQ(layoutFaults(problem.hint), std::vector<std::string>{})
+          << chapter.header << ", problem at " << problem.start;
     }
   }
 }
@@ -148,6 +184,7 @@
 TEST_F(ShippedCatalogueTest, SeekProblemLandsOnTheQuestion) {
   int categoryCount = 0;
   std::string lineItem;
+  rewindBook();
   scanCatalogue(categoryCount, lineItem);  // from the title: it is no header, so nothing changes
   const std::span<const HintItem> items = shippedBook();
   // Index of the first chapter header, right behind the title.
@@ -157,13 +194,19 @@
   EXPECT_EQ(hintBook().cursor, header + 1);
   EXPECT_EQ(lineItem, "");
 
-  seekProblem(1, 3, lineItem);
-  // Finds the expected position independently of the seek: problem 3 begins after the second "/",
-  // and each comparison adds 1 when it is true. `after` ends one past that slash.
-  std::size_t slashes = 0, after = header + 1;
-  while (slashes < 2) slashes += items[after++] == "/";
-  EXPECT_EQ(hintBook().cursor, after);
-  EXPECT_EQ(lineItem, "/");
+  // The expected positions come from the test's own reading of the items, independently of the seek.
+  const std::vector<Chapter> chapters = chaptersOf(items);
+  ASSERT_EQ(chapters.size(), kChapterNames.size());
+  for (std::size_t c = 0; c < chapters.size(); ++c) {
+    SCOPED_TRACE(chapters[c].header);
+    for (std::size_t p = 0; p < chapters[c].problems.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "problem " << p + 1);
+      seekProblem(static_cast<float>(c + 1), static_cast<int>(p + 1), lineItem);
+      EXPECT_EQ(hintBook().cursor, chapters[c].problems[p].start);
+      // Behind the first problem, the last item read is the "/" of the problem before.
+      if (p > 0) EXPECT_EQ(lineItem, "/");
+    }
+  }
 
   seekProblem(9, 4, lineItem);
   // This read takes the first question item; a "*" would mean that the seek had gone past the
